The published corpus test checks that every item arrives once, but it reads each document a single time into a fresh archive. A feed is polled over and over, often after the archive was saved and loaded again. If an item's link or key came out differently on a later reading, or did not survive the archive file, readers would see duplicates and this test would still pass. Please cover that over the whole corpus: reading every document again must add no article, both to the archive still in memory and to one saved and reloaded.

The comment at the top promises that every item a document holds arrives once, under a link of its own. The present check covers only half of that promise. It builds an ItemWalkOptions for a document, calls ReadFeedItems on its bytes, and compares the result with the corpus's expected reading. Each document is read once, so nothing here says what happens on the second poll of the same feed.

The second poll is where duplicates would come from. MergeFeedItems appends an item only when its link is not archived yet, so recognising an item depends on ReadFeedItems producing the same link again. For an item without an address, that link is a key made from the feed's address and the item. The key has to be the same for the same item of the same feed.

There is a second condition, which concerns the archive file. NormaliseLink brings a link to the form the file stores, turning "|" and line breaks into blanks, precisely so that an item is recognised after a save and a reload. A corpus with this many kinds of links and identifiers is a good place to hold the program to that. I therefore want two checks: one against the archive that stayed in memory, and one against an archive that went through Save and Load.

Take a document with one item that has no address. Today it is read once, and its single item gets some key. If that key came out differently on each reading, the present lines would not notice, because they never ask for the key again. With the new test, the first pass adds 1 article for it. On the second pass MergeFeedItems must return 0, and an unstable key would make it return 1 and fail under that document's name.

The other example is a link that contains "a|b". NormaliseLink makes it "a b", which is also what the file holds, so the reloaded archive finds it and 0 articles are added. If the "|" were left in the link, Save would write a blank in its place. The reloaded archive would then hold "a b" while the next reading asked for "a|b", and the item would be added a second time. The new test turns that into a failure, whereas a single reading into a fresh list cannot show it.

Both tests must read a document in exactly the same way, since feedAddress goes into the key and documentAddress resolves relative links. Copying the options block would let the two drift apart. I move it into a small helper, ReadDocument, which takes the document's name and returns the FeedDocument. The existing test then calls it with the same addresses, the same empty charset and the same feed name "c", so its checks receive what they receive today.

I considered merging each document twice inside the existing loop, but I prefer a separate test. That loop also compares titles and addresses with the corpus's reading, and a second merge there would mix two questions. It would also leave the reload without a natural place, because saving makes sense only once the whole corpus is archived. A separate test can also take every name that Documents() returns, because reading again must add nothing whatever a document's first reading gave.

I read each document afresh for each of the two archives instead of reusing one FeedItems. MergeFeedItems takes the items by non-const reference, so it may change them, and a second merge of the same vector would prove less than a new reading does. The cost is three readings of each document in the new test, which should be small for test documents of this kind.

A test that expects zero can pass for the wrong reason, so the first pass has to show that articles really arrive. I sum what MergeFeedItems returns and require the sum to be above 0 and equal to the archive's count. This also pins the return value that the later zeros rely on. The corpus size check with its minimum of 190 documents is repeated, because this test can run on its own. After the reload I require LoadStatus::Loaded and the same count, so a record lost in the file is reported as such and not only as an unexpected addition.

The file goes into the test framework's temporary folder under a name of its own and is removed right after loading, because the list keeps its own copy of the bytes. I load it with LastLine::DropTorn, the mode meant for an archive. std::remove needs cstdio, which I include directly, and the std::printf already in use benefits as well. SCOPED_TRACE names both the archive and the document, so a failure says which of the two conditions broke. The opening comment needs to mention the repeated reading too.

@@ -1,7 +1,9 @@
 // Item extraction against a published corpus of item-level RSS and Atom test
 // documents (tests/data/gofeed, MIT licensed): every item each document holds
-// arrives once, under a link of its own, with its title and address.
+// arrives once, under a link of its own, with its title and address, and
+// reading the documents again, also after a restart, adds nothing.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -115,6 +117,15 @@
                 names.push_back(std::string(folder) + "/" + entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The document called name, read as the program reads a download: each
+// document is its own feed, served from the corpus's own site.
+FeedDocument ReadDocument(const std::string& name) {
+    ItemWalkOptions options;
+    options.feedAddress = "http://127.0.0.1/corpus/" + name;
+    options.documentAddress = "http://example.org/" + name;
+    return ReadFeedItems(ReadAll(kCorpus + "/" + name), "", "c", options);
 }
 
 TEST(PublishedDocuments, EveryItemArrivesOnceWithItsTitleAndAddress) {
@@ -139,11 +150,7 @@
             else ++linkless;
         }
 
-        // Each document is its own feed, served from the corpus's own site.
-        ItemWalkOptions options;
-        options.feedAddress = "http://127.0.0.1/corpus/" + name;
-        options.documentAddress = "http://example.org/" + name;
-        FeedDocument read = ReadFeedItems(ReadAll(kCorpus + "/" + name), "", "c", options);
+        FeedDocument read = ReadDocument(name);
         EXPECT_TRUE(read.parsed) << read.error;
         EXPECT_EQ(read.found.items.size(), expected.size());
         if (read.found.items.size() != expected.size()) continue;
@@ -179,4 +186,40 @@
                 addresses.size() + linkless);
 }
 
+// A feed is read over and over: its items must be recognised by the archive
+// in memory and by the one a restart loads. This holds for every document,
+// however its first reading went.
+TEST(PublishedDocuments, ReadingAgainAddsNothing) {
+    const std::vector<std::string> names = Documents();
+    ASSERT_GE(names.size(), 190u);
+    ArticleList archive;
+    int added = 0;
+    for (const std::string& name : names) {
+        FeedDocument read = ReadDocument(name);
+        added += MergeFeedItems(read.found.items, archive, nullptr);
+    }
+    // Without articles the second reading would prove nothing.
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(archive.GetCount(), added);
+
+    const std::string path = testing::TempDir() + "quillane-published-documents.txt";
+    const FileResult saved = archive.Save(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ArticleList reloaded;
+    const LoadResult loaded = reloaded.Load(path, LastLine::DropTorn);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.status == LoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(reloaded.GetCount(), added);
+
+    for (ArticleList* list : {&archive, &reloaded}) {
+        SCOPED_TRACE(list == &archive ? "archive in memory" : "archive saved and reloaded");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Read afresh each time: a merge may change the items it is given.
+            FeedDocument again = ReadDocument(name);
+            EXPECT_EQ(MergeFeedItems(again.found.items, *list, nullptr), 0);
+        }
+    }
+}
+
 }  // namespace
